The minigun trigger test pulls the trigger in single and semi modes, but not in burst. Cover burst as well: the barrel should make the same short spin while the burst fires. Check the ammunition after each mode, so a wrong shot count points to its mode.

The loop in MinigunTriggerSpinsTheBarrelForAMoment runs over a bool, so it can express only two modes: SetMode(single, !single, false) always passes false for burst. FireModeSelector::Fire1 also has a burst branch, which calls Burst(), and with the minigun current it spins the barrel whatever the mode. The combination of a burst and the spin is therefore not exercised by this test. The ammunition is compared once, after the loop, with 14. If that check fails, it does not say whether the single round or the semi round spent the wrong number of cartridges.

I replace the bool with a small table of cases, each holding its three mode flags and the ammunition expected at the end of its round. A separate burst test would have to repeat the timing checks on the spin, whereas a third row reuses them and states directly that the spin is the same in each of these modes. The gun spec must then allow burst and use a short interval. The fixture's default burstRate is 3.0 seconds, longer than a whole round, so no burst shot would come in time. With 0.05 seconds, the five shots fit well inside the first 0.6-second wait.

Each round now begins with ReloadChamber(), so its expected count does not depend on the round before it. Under the present lines, the single round goes from 15 to 14, the semi round leaves 14, and only that final 14 is checked. Under the new lines, single ends at 14, semi at 15 and burst at 10, because a burst fires until the count is a multiple of 5. Without the refill, the burst would start at 14 and fire only four shots.

The count is read after the last wait of the round, when the burst is long over, so a burst that failed to stop at 10 would show there too. The barrel's rotation is still reset at the end of each round. The comment on that reset speaks only of the single and semi rounds, so it has to be reworded for three.

@@ -83,12 +83,24 @@
 }
 
 TEST_F(FireModeTriggerTest, MinigunTriggerSpinsTheBarrelForAMoment) {
-    BuildWithMinigun(GunSpec{.semi = true});
-    rack->ShowGun(kMinigunIndex);
-    h().Step();
-    for (bool single : {true, false}) {
-        SCOPED_TRACE(single ? "single" : "semi: fires nothing, still spins");
-        Variable::SetMode(single, !single, false);
+    struct Case {
+        const char* name;
+        bool single, semi, burst;
+        int ammoLeft; // at the end of the round, from a full magazine of 15
+    };
+    const Case cases[] = {
+        {"single", true, false, false, 14},
+        {"semi: fires nothing, still spins", false, true, false, 15},
+        {"burst: five shots, the same spin", false, false, true, 10},
+    };
+    // The short burst interval lets all five shots come within the spin.
+    BuildWithMinigun(GunSpec{.semi = true, .burst = true, .burstRate = 0.05f});
+    rack->ShowGun(kMinigunIndex);
+    h().Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player(kMinigunIndex).ReloadChamber();
+        Variable::SetMode(c.single, c.semi, c.burst);
         FireModeSelector::Fire1(*handler);
         EXPECT_TRUE(barrel->enabled());
         // On after 0.6 seconds and off after 0.6 + 0.2 = 0.8: the two checks pin the length of the
@@ -102,11 +114,10 @@
         const float stopped = BarrelTurn();
         h().Advance(0.5f);
         EXPECT_NEAR(BarrelTurn(), stopped, 1e-4f);
-        // Back to no turn, so that the semi round cannot pass on the angle left by the single
-        // round.
+        EXPECT_EQ(player(kMinigunIndex).GetAmmo(), c.ammoLeft);
+        // Back to no turn, so that a round cannot pass on the angle left by the one before it.
         barrel->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
-    EXPECT_EQ(player(kMinigunIndex).GetAmmo(), 14);
 }
 
 // The minigun put away within its spin (the next gun, the menu): the barrel still stops, with
